The data file fuzzer exercises only the reading side. It loads arbitrary bytes into units of up to 256 bytes and checks that no byte lands outside the image, but it never runs the code that writes companion and .tdf files. A writer and a reader that disagree would therefore go unnoticed. For units with a non-empty name, we want the fuzzer to confirm that what was just loaded survives being saved and loaded again, and that a saved file missing its last byte is refused. This should include a unit large enough to need the wide record format.

The harness is a one-way test at the moment. For each unit size and for both matching modes it calls `dataFile.ReadUnit(unit)`, ignores the result, and aborts only if the byte at `image[unitSize]` no longer holds `kGuard`. That catches an overrun, but it says nothing about whether the bytes inside the image are the right ones. The writer is not involved at all, because `BufferStream` answers every `Write` with 0 and every `Truncate` with false.

That leaves a gap on the side where user data is lost most easily. `WriteDataFile` and `DataFile` share a format with a header, a record name, a length and the bytes, and two record layouts exist: 16-bit lengths and 32-bit lengths. If the writer and the reader disagreed about any of these, the current checks would still pass. A round trip is the natural property to test here, since it needs no second description of the format inside the harness.

The first thing I need is a stream that accepts writes. Making `BufferStream` itself writable is the wrong move, because its read-only behaviour protects the fuzzer's input and its comment promises exactly that. A completely separate stream would have to repeat `Seek`, `SeekEnd`, `Position` and `Read`. So I derive `MemoryStream` from `BufferStream`, make the three data members protected, and override only `Write` and `Truncate`. `Write` grows a vector and then points `data_` and `size_` at it again, since a resize can move the storage. `Truncate` empties the vector and returns to position 0, as the `ByteStream` contract says.

The second piece is `CheckRoundTrip`. It writes the unit as the single unit of a new data file through `WriteDataFile` and aborts if that reports failure, because a stream in memory has no reason to fail. I prefer `WriteDataFile` to calling `StartWrite`, `WriteHeader` and `WriteUnit` by hand. It is the entry point for a whole file, and it should be the one that picks the format for the units it gets, so the harness does not have to repeat that decision. I infer this from `DataFileFormatFor`, and it deserves a quick look before I rely on it.

The written bytes are then opened through a plain `BufferStream`, so the second read cannot alter them. The header must load, its name must equal `unit.name`, `ReadUnit` must succeed, and the resulting image must equal the original. Both vectors end with the guard byte, so comparing them whole also repeats the overrun check on the copy. The matching mode is handed through from the outer loop, so the saved record is found once by its name and once as the first record.

One trap is the initial content of the copy. If I filled it with `kGuard`, a `ReadUnit` that returned true without storing anything would still pass whenever the original image was also untouched. I therefore start every byte before the guard as the complement of the expected byte, so a byte the reader leaves alone can never compare equal.

Take a 16-byte unit whose record in the input holds the bytes 0x00 to 0x0F. Under the present lines the image receives them, `image[16]` is still 0xC3, and the iteration ends there. Under the new lines the image is also saved, the copy starts as 0xFF down to 0xF0 followed by 0xC3, and it must read back as 0x00 to 0x0F followed by 0xC3. Now take an input with no record at all. The image stays at 0xC3 throughout, the copy starts at 0x3C, and the reread has to turn it into 0xC3, so even this dull input tests the writer.

The same written file gives a cheap negative case. With its last byte withheld, the 16-byte unit has only 15 bytes left to read. `ReadUnit` compares the count it gets with the count it wants, so it must return false. The header still has to load, because the missing byte belongs to the image. I do not check the copy's contents after that failure, since a partial read may legitimately have changed them, but its guard byte must survive. With a 1-byte unit the record ends directly before its data, which is a useful boundary.

The present sizes of 1, 16 and 256 all fit a 16-bit length, so they would never make the writer choose 32-bit lengths. I add 65536, the smallest size that needs `kDataFileWideFormat`. It costs a few 64 KiB copies per input that gets this far, which I accept. A larger size would only slow the run without reaching another layout.

Empty names stay out of the round trip. Whether `SetUnitName` accepts an empty name still has to be checked, and the harness should not abort over a rule it cannot justify. The existing read and its guard check still run for those units exactly as before. For all other names the round trip runs after that guard check, so an overrun in the first read is reported before its image is used for anything else.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a data file (a companion file or an exported .tdf) into units of several sizes,
-// by name and by first record, and checks that nothing is written outside a unit's image.
+// by name and by first record, and checks that nothing is written outside a unit's image. Each named unit
+// is then saved as a data file of its own, which must read back the same and must fail when cut short.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A read-only stream over the fuzzer's bytes. Seek accepts any offset, even one past the end, and
+// A read-only stream over bytes the caller keeps. Seek accepts any offset, even one past the end, and
 // Read there returns 0, so the reader sees a short file and never an error.
 class BufferStream : public tessaly::ByteStream {
   public:
@@ -40,7 +42,7 @@
     std::size_t Write(const std::uint8_t*, std::size_t) override { return 0; }
     bool Truncate() override { return false; }
 
-  private:
+  protected:
     const std::uint8_t* data_;
     std::size_t size_;
     std::uint64_t position_ = 0;
@@ -49,6 +51,58 @@
 // Fills the image and one extra byte past the unit's end; any other value in that byte after
 // ReadUnit means a write outside the image.
 constexpr std::uint8_t kGuard = 0xC3;
+
+// A file the writer can fill. Reading works as in BufferStream, over the bytes written so far.
+class MemoryStream : public BufferStream {
+  public:
+    MemoryStream() : BufferStream(nullptr, 0) {}
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    std::size_t Write(const std::uint8_t* data, std::size_t size) override {
+        bytes_.resize(std::max<std::size_t>(bytes_.size(), position_ + size));
+        std::memcpy(bytes_.data() + position_, data, size);
+        position_ += size;
+        data_ = bytes_.data();
+        size_ = bytes_.size();
+        return size;
+    }
+    bool Truncate() override {
+        bytes_.clear();
+        size_ = 0;
+        position_ = 0;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Saves the unit as the only one of a data file and reads that file twice: whole, which must give the same
+// image, and without its last byte, which ReadUnit must refuse. image is the unit's image and its guard.
+void CheckRoundTrip(const tessaly::Unit& unit, const std::vector<std::uint8_t>& image, bool byName) {
+    const tessaly::Unit* const units[] = {&unit};
+    MemoryStream written;
+    if (!tessaly::WriteDataFile(written, units, 1, unit.name)) {
+        std::abort();
+    }
+    for (const bool whole : {true, false}) {
+        // Every byte before the guard starts inverted, so one that ReadUnit leaves alone cannot match.
+        std::vector<std::uint8_t> copyImage(image);
+        for (std::size_t i = 0; i + 1 < copyImage.size(); ++i) {
+            copyImage[i] = static_cast<std::uint8_t>(~copyImage[i]);
+        }
+        tessaly::Unit copy = unit;
+        copy.dataImage = copyImage.data();
+        BufferStream file(written.Bytes().data(), written.Bytes().size() - (whole ? 0 : 1));
+        tessaly::DataFile reader(file);
+        reader.SetMatchByName(byName);
+        if (!reader.ReadHeader() || reader.GetUnitName() != unit.name || reader.ReadUnit(copy) != whole) {
+            std::abort();
+        }
+        if (whole ? copyImage != image : copyImage.back() != kGuard) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +119,8 @@
     }
     // Each size is read with name matching both on and off, each time into a fresh heap, unit and
     // image, so no read sees the state of an earlier one.
-    for (const std::uint32_t unitSize : {1u, 16u, 256u}) {
+    // 65536 is the smallest size whose saved file needs 32-bit record lengths.
+    for (const std::uint32_t unitSize : {1u, 16u, 256u, 65536u}) {
         for (const bool byName : {true, false}) {
             tessaly::TemplateHeap heap;
             tessaly::Unit unit;
@@ -84,6 +139,10 @@
             if (image[unitSize] != kGuard) {
                 std::abort();
             }
+            // A unit without a name is only read, not saved.
+            if (unit.name[0] != '\0') {
+                CheckRoundTrip(unit, image, byName);
+            }
         }
     }
     return 0;
